A picture class that overrides MapColor to recolour a metafile gets only part of the drawing recoloured. Pens, solid brushes, text and background colours change, but single pixels, flood fills, palette entries and the colour tables of embedded bitmaps keep their stored colours. Flood fills suffer most: the outline changes colour while the fill still looks for the old one. Please have MapColor applied to these colours too. Bitmaps should be recoloured where they are plainly copied to the output; those combined by another raster operation must play as stored, since they are often masks. Pictures that keep their colours must look as they do today.

MapColor is the hook through which a derived picture recolours a metafile, and PlayRecord decides which colours reach it. That decision rests on kColorRecords, which has four rows: META_SETBKCOLOR, META_SETTEXTCOLOR, META_CREATEPENINDIRECT and META_CREATEBRUSHINDIRECT. In PlayRecord, `played` starts out as `record` and moves to the local copy only when the loop finds a matching row. Any other record therefore goes to the player exactly as stored, whatever colours it contains.

For most functions that is right, because they carry no colour. Several do, however. META_SETPIXEL, META_FLOODFILL and META_EXTFLOODFILL each hold one COLORREF. The palette records hold a run of entries, and the DIB records hold a colour table in front of the pixels. With a recolouring MapColor, the vector parts of a picture change while these parts keep the old colours.

The flood fill is worse than a missed colour, because its COLORREF is a search condition and not paint. Take a subclass that turns red into green, and a picture that draws an outline with a red pen, 0x000000FF, and then flood fills up to that border. Today the pen record is mapped and the outline comes out as 0x0000FF00, while the META_FLOODFILL record still names 0x000000FF. No red border exists any more, so the fill probably runs past the outline until something else stops it. Once the flood fill's colour is mapped as well, it also names 0x0000FF00 and stops where it should.

The three single-colour records fit the existing table, so they only need rows. After the six bytes of size and function, META_SETPIXEL and META_FLOODFILL store the colour and then two coordinates, which makes 14 bytes with the colour at offset 6. META_EXTFLOODFILL has a 16-bit mode first, which makes 16 bytes with the colour at offset 8. The local copy buffer is 16 bytes long, so the largest of them just fits and the buffer can stay as it is.

Palettes and bitmaps cannot go that way, since their colours are a run whose length is found in the record itself. I want one description that serves both: where the run begins, how many entries it has, how many bytes each entry takes, and whether blue or red comes first. One routine fills that description for palette records, another for DIB records, and a single loop then passes every entry to MapColor. Stretching ColorRecord to cover this would put fields into every row that mean nothing for a pen.

META_CREATEPALETTE, META_SETPALENTRIES and META_ANIMATEPALETTE share a layout: a 16-bit word, a 16-bit count at offset 8, and the entries from offset 10. An entry is red, green, blue and flags, in the order of PALETTEENTRY. The flags byte must survive, so the loop writes only the three colour bytes. An entry flagged PC_EXPLICIT holds an index into the hardware palette instead of a colour, and mapping it would produce a meaningless index, so it is skipped.

The DIB records need more care. META_DIBBITBLT, META_DIBSTRETCHBLT and META_STRETCHDIB start with a raster operation, and I map their colour tables only when it is SRCCOPY. Transparent bitmaps are usually drawn in two steps, a black and white mask with SRCAND and then the picture with SRCPAINT. If MapColor changed the mask's white to something else, the background under the transparent part would be damaged. Leaving every other operation alone is the predictable rule. META_SETDIBTODEV has no raster operation and always copies, so the test does not apply to it.

META_STRETCHDIB and META_SETDIBTODEV also say how the table is to be read. With DIB_PAL_COLORS the table holds 16-bit indexes into the logical palette, so treating it as RGBQUADs would scramble it. Only DIB_RGB_COLORS tables are mapped here. The palette behind those indexes is mapped through its own record when the metafile creates it, so the colours still change, and they change once.

The header kind then decides the entry format. A 40-byte BITMAPINFOHEADER is followed by 4-byte entries and a 12-byte BITMAPCOREHEADER by 3-byte ones, both with blue first. The table exists for the pixels' sake only up to 8 bits per pixel; above that the pixels are colours themselves, and I leave them alone, because running a virtual call over each pixel of a photograph is a different job from mapping a table. A used-colours field of 0 means a full table, and a number above the full size is cut to it, so that the loop cannot treat pixel bytes as colours.

As an example, a META_STRETCHDIB record with SRCCOPY and a 4-bit bitmap has its DIB at offset 28 and its table at 28 + 40 = 68. With a used-colours field of 0 there are 16 entries, ending at byte 132. A red entry is stored as 00 00 FF 00. Today it is played like that under any MapColor. With the red-to-green mapping the player receives 00 FF 00 00 instead, and the pixel indexes behind the table are copied unchanged.

Damaged and short records must not become a problem, since every length here comes from the file. The count is checked against the record's size before anything is mapped: if the same record were only 120 bytes long, the 132 bytes it claims would not fit, and it would be played as stored. A META_DIBBITBLT without a bitmap takes 24 bytes, which is fewer than the 26 needed to read a DIB's size field at offset 22, so it passes through too. Leaving the verdict on a broken record to the player means this code refuses nothing that is played today.

These records do not fit in 16 bytes, so they need a copy of the whole record. Writing into `record` itself would avoid that, but its bytes belong to the enumeration, and the code here already plays a copy when it changes a colour. CGlobalHolder suits the purpose: it frees its block on destruction, and a failed allocation shows up as a null pointer and not as an exception thrown through the enumeration callback. In that case the record is played with its stored colours, which is better than a hole in the picture. The holder has to live until PlayMetaFileRecord has run, so it is declared beside the small buffer as a std::optional and filled only when a table is found.

The base MapColor returns what it is given, so for a plain picture each red, green and blue byte is written back with its old value, and the flags and reserved bytes are never touched. The player then receives the same bytes as before, at the price of one extra copy for records with a colour table. The mapping does not look at the black flag, which matches the loop before it, and the black setup still follows afterwards.

A test should use a subclass that maps one colour to another and play small metafiles built by hand. It should pin down an outline with a flood fill inside it, a pixel, a palette with one PC_EXPLICIT entry, and a SRCCOPY bitmap under each header kind. It should also check what stays as stored: the same bitmap drawn with SRCAND, a DIB_PAL_COLORS table, and a record whose count exceeds its size. A final case with the base class should compare the output of these metafiles with PlayMetaFile.

@@ -5,13 +5,15 @@
 #include "platform/kernel/memory.h"
 #include "platform/resources/resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Byte offsets of the colour inside the records whose colour is mapped, and the bytes
-// copied from each.
+// Byte offsets of the colour inside the records that hold a single colour to map, and the
+// bytes copied from each.
 struct ColorRecord {
     WORD function;
     UINT bytes;
@@ -22,6 +24,43 @@
     {META_SETTEXTCOLOR, 10, 6},
     {META_CREATEPENINDIRECT, 16, 12},
     {META_CREATEBRUSHINDIRECT, 14, 8},
+    {META_SETPIXEL, 14, 6},
+    // The colour a fill looks for: it has to follow the colour of the outline drawn before.
+    {META_FLOODFILL, 14, 6},
+    {META_EXTFLOODFILL, 16, 8},
+};
+
+// The records that hold a run of palette entries, all with the count and the entries at the
+// same byte offsets.
+constexpr WORD kPaletteRecords[] = {META_CREATEPALETTE, META_SETPALENTRIES, META_ANIMATEPALETTE};
+constexpr UINT kPaletteCountOffset = 8;
+constexpr UINT kPaletteEntriesOffset = 10;
+
+// Byte offsets inside the records that draw a packed DIB; 0 where a record has no such field.
+struct DibRecord {
+    WORD function;
+    UINT ropOffset;
+    UINT usageOffset;
+    UINT dibOffset;
+};
+constexpr DibRecord kDibRecords[] = {
+    {META_DIBBITBLT, 6, 0, 22},
+    {META_DIBSTRETCHBLT, 6, 0, 26},
+    {META_STRETCHDIB, 6, 10, 28},
+    {META_SETDIBTODEV, 0, 6, 24},
+};
+
+// Fields within the two kinds of DIB header.
+constexpr UINT kInfoBitCountOffset = 14;
+constexpr UINT kInfoColorsUsedOffset = 32;
+constexpr UINT kCoreBitCountOffset = 10;
+
+// Where a record keeps a run of colours, and how each of them is stored.
+struct ColorTable {
+    UINT offset = 0;
+    DWORD count = 0;
+    UINT entryBytes = 4;
+    bool blueFirst = false;  // a DIB's table; palette entries are red, green, blue, flags
 };
 
 // A global block that is freed unless it is handed on.
@@ -77,6 +116,80 @@
 
 // The metafile's size in bytes from its METAHEADER, 64-bit so that no damaged size wraps.
 uint64_t MetafileBytes(const METAHEADER& header) { return uint64_t(header.mtSize) * 2; }
+
+bool FindPaletteEntries(WORD function, const BYTE* data, uint64_t bytes, ColorTable* colors)
+{
+    for (WORD paletteFunction : kPaletteRecords) {
+        if (function != paletteFunction)
+            continue;
+        if (bytes < kPaletteEntriesOffset)
+            return false;
+        colors->offset = kPaletteEntriesOffset;
+        colors->count = GetLE16(data + kPaletteCountOffset);
+        return true;
+    }
+    return false;
+}
+
+bool FindDibColors(WORD function, const BYTE* data, uint64_t bytes, ColorTable* colors)
+{
+    for (const DibRecord& d : kDibRecords) {
+        if (function != d.function)
+            continue;
+        // A record without a bitmap ends before the DIB's size field does.
+        if (bytes < d.dibOffset + sizeof(DWORD))
+            return false;
+        // Other raster operations combine masks, which work only with their own colours.
+        if (d.ropOffset && GetLE32(data + d.ropOffset) != SRCCOPY)
+            return false;
+        // A table of palette indexes holds no colours.
+        if (d.usageOffset && GetLE16(data + d.usageOffset) != DIB_RGB_COLORS)
+            return false;
+        const BYTE* dib = data + d.dibOffset;
+        const DWORD headerBytes = GetLE32(dib);
+        const bool core = headerBytes == sizeof(BITMAPCOREHEADER);
+        if ((!core && headerBytes != sizeof(BITMAPINFOHEADER)) || bytes < uint64_t(d.dibOffset) + headerBytes)
+            return false;
+        // Deeper pixels are colours themselves, not indexes into the table.
+        const UINT bits = GetLE16(dib + (core ? kCoreBitCountOffset : kInfoBitCountOffset));
+        if (bits == 0 || bits > 8)
+            return false;
+        const DWORD full = DWORD(1) << bits;
+        const DWORD used = core ? 0 : GetLE32(dib + kInfoColorsUsedOffset);
+        colors->offset = d.dibOffset + headerBytes;
+        colors->count = used ? std::min<DWORD>(used, full) : full;
+        colors->entryBytes = core ? 3 : 4;
+        colors->blueFirst = true;
+        return true;
+    }
+    return false;
+}
+
+// False also when the record is too short for the colours it claims.
+bool FindColorTable(WORD function, const BYTE* data, uint64_t bytes, ColorTable* colors)
+{
+    if (!FindPaletteEntries(function, data, bytes, colors) && !FindDibColors(function, data, bytes, colors))
+        return false;
+    return colors->count && colors->offset + uint64_t(colors->count) * colors->entryBytes <= bytes;
+}
+
+// Maps the colours in place; flags and reserved bytes stay.
+void MapColorTable(CMetafilePicture* picture, const ColorTable& colors, BYTE* data)
+{
+    BYTE* entry = data + colors.offset;
+    for (DWORD i = 0; i < colors.count; ++i, entry += colors.entryBytes) {
+        // An explicit palette entry is a hardware palette index, not a colour.
+        if (!colors.blueFirst && (entry[3] & PC_EXPLICIT))
+            continue;
+        BYTE& red = entry[colors.blueFirst ? 2 : 0];
+        BYTE& green = entry[1];
+        BYTE& blue = entry[colors.blueFirst ? 0 : 2];
+        const COLORREF mapped = picture->MapColor(RGB(red, green, blue));
+        red = static_cast<BYTE>(mapped);
+        green = static_cast<BYTE>(mapped >> 8);
+        blue = static_cast<BYTE>(mapped >> 16);
+    }
+}
 
 }  // namespace
 
@@ -274,8 +387,10 @@
 int CMetafilePicture::PlayRecord(PlayContext* context, HANDLETABLE* table, METARECORD* record, int objects)
 {
     CDC* dc = context->dc;
-    // Room for the largest copied record; METARECORD's own alignment.
+    // Room for the largest record of a single colour; METARECORD's own alignment.
     alignas(METARECORD) BYTE copy[16];
+    // The copy of a record with a table of colours, kept until the record is played.
+    std::optional<CGlobalHolder> tableCopy;
     const METARECORD* played = record;
     const uint64_t recordBytes = uint64_t(record->rdSize) * 2;
     for (const ColorRecord& c : kColorRecords) {
@@ -288,6 +403,17 @@
         played = reinterpret_cast<const METARECORD*>(copy);
         break;
     }
+    const BYTE* stored = reinterpret_cast<const BYTE*>(record);
+    ColorTable colors;
+    if (played == record && FindColorTable(record->rdFunction, stored, recordBytes, &colors)) {
+        tableCopy.emplace(static_cast<DWORD>(recordBytes));
+        // Without memory for the copy the record is played in its stored colours.
+        if (BYTE* bytes = tableCopy->Lock()) {
+            std::memcpy(bytes, stored, static_cast<size_t>(recordBytes));
+            MapColorTable(this, colors, bytes);
+            played = reinterpret_cast<const METARECORD*>(bytes);
+        }
+    }
     if (context->black) {
         dc->SetROP2(R2_BLACK);
         dc->SetTextColor(RGB(0, 0, 0));
